When a document is written in the X3D XML encoding, children of grouping nodes are kept on the writer's own heap stack, but nodes held in fields are not. Each one is written by a nested call from inside its owner's element, so a scene that nests deeply through node fields uses more call stack at every level and can exhaust it. Nesting through node fields in XML should cost heap only, just as nesting through children does. The XML text, the order of elements and the error messages must stay exactly as they are.

The writer has two ways of descending into a scene. For a group's children, `Enter` pushes a `Frame` on `frames_` and `Run` loops over the frames, so a group inside a group costs one vector element. For a node field in XML, `XmlEnter` collects the node in a local `deferred` list, closes the start tag, and then calls `Node` for each entry. `Node` calls `Enter`, which calls `XmlEnter` again, and the outer `XmlEnter` stays on the call stack for all of that time.

Every level of nesting through a field therefore adds three calls, `Node`, `Enter` and `XmlEnter`, and the last of them holds a vector, several saved pointers and a view. If the field holds a grouping node, the nested `Node` also starts its own `Run`, and the children of that group may have node fields again. The file's opening comment says that nested groups use heap rather than call stack, and that promise fails as soon as a field lies on the path.

The library's own nodes probably nest only a few levels through fields, such as a shape, its appearance and a material. However, `OptionalField` takes any class derived from `TKelVrmlSFNode`, and a grouping node is one too, so a caller's own classes can build long chains. Such a scene should not end in a stack overflow when the same depth through children is no problem.

The cause is that a `Frame` can describe only a group and the index of its next child. It has no place for pending node fields, so `XmlEnter` has to finish them before it may hand the element to `Run`. If the frame holds the node fields as well, `XmlEnter` can return right after writing the start tag, and `Run` can do the rest for both kinds of child element.

I let `Frame` keep the node itself, the same node as a group or null, the list of deferred fields, and a position in each of the two sequences. The separate node pointer is needed because an element with node fields need not be a grouping node, and the end tag still needs its `NodeType`. For a group in the VRML encodings both pointers refer to the same object and the field list stays empty.

`HasNext` and `TakeNext` go on the frame, so `Run` does not have to know where the next node comes from. `TakeNext` returns a `DeferredNode`, which already pairs a node with the name of the field that holds it. For a child that name is "children", the same container that `Run` passes today. Deferred fields are handed out first and children second, which is the order in which `XmlEnter` writes them now.

One alternative is a second stack only for deferred fields, next to `frames_`. That needs a new member in the class and a rule for interleaving the two stacks. Another is to push one frame per field, but then the end tag of the owner needs a frame of its own as well. Extending the existing frame keeps one stack and one loop, and since `Frame` and `DeferredNode` are defined beside the code that uses them, the class declaration does not change.

As a small example, take an element `A` with one node field that holds `B`, where `B` has one node field that holds `C`, and an empty line break. Under the present lines, `C` is reached with the `XmlEnter` calls of `A` and `B` still active below it. Under the new lines, `XmlEnter` for `A` pushes a frame with one field and returns, then `Run` takes `B`, which pushes a second frame and returns, and then `Run` takes `C`. Leaving attributes aside, both give `<A><B><C/></B></A>`, but the new path never has more than one `XmlEnter` active for this input.

With a chain of 100000 such nodes, the present code has about 300000 calls open at the innermost element, which probably overflows an ordinary stack. The new code has 99999 frames in a heap vector at that point, because the last node writes `/>` and pushes nothing, and the call depth is the same as for the three-node chain.

A group with both kinds of content needs care. Take a group with one node field `F` and two children `X` and `Y`. The present code writes `F` to its end, pushes a frame for the children, and lets `Run` write `X` and `Y`. The new frame starts with one field and two children, so `TakeNext` gives `F`, `X` and `Y` in that order, and the end tag follows when `HasNext` is false. A group with node fields and no children needs no special branch, because the child count of 0 simply ends the sequence.

The values used for error messages have to stay right too. `XmlEnter` sets `node_` to the element and `field_` to empty before the fields are written, and those members describe the element again after each of its child elements is written. Today they are put back either at the end of `XmlEnter` or by `Run`. With the change, an element written as `/>` restores them at once, and for any other element `Run` restores them from the frame after the end tag. `depth_` is still raised after the `>` and lowered before the end tag, so the indentation does not move.

Since `Enter` may push a frame and reallocate `frames_`, the reference `top` must not be used after it. `TakeNext` therefore returns its pair by value, and `more` is read before `Enter` is called, as now. When a node is finished, its frame now owns a vector, so I move it out of the stack instead of copying it. Lifetimes need no new rule for callers: a deferred node and its field name already have to outlive `AppendFieldsText`, and they are still used before the outermost `Node` call returns.

In the VRML encodings, `Run` keeps its behaviour: the closing bracket, then the group's own fields and the brace when `wholeNode` is true, and the blank after a raw text when another child follows. Node fields there are still written in place while their owner writes its fields, because VRML puts them inside the field's text. The frame is popped slightly earlier, before the bracket is written, which makes no difference to the text. The comments that say `XmlEnter` calls `Node` or writes the deferred nodes become false and have to be corrected.

A test should write a long chain of nodes linked through a node field in XML, and compare the number of start and end tags. The test has to release that chain without recursion, or its own destructors may overflow first. A second test should pin the exact text of a group with a node field and two children, one of which has a node field itself, with a line break set so that the indentation is covered. A third should put a NaN in a node behind several fields and check that the message still names that node and its field, and existing XML and VRML expectations should pass as they stand.

@@ -4,7 +4,8 @@
  * rather than call stack. Nodes write their fields by calling back into the writer, while node_
  * and field_ record the spot for error messages. Line ends are tracked as positions counted over
  * all bytes written, so they hold across flushes. In XML, plain fields become attributes at once,
- * and node fields wait until the start tag is closed.
+ * and node fields wait in the element's frame until the start tag is closed, so nesting through
+ * them uses heap as well.
  */
 #include "KelVrmlA/VrmlWriter.h"
 
@@ -91,22 +92,40 @@
 
 }  // namespace
 
-// A node field met while its owner's attributes are being written. The node is not owned and must
-// live until XmlEnter writes it as a child element.
+// A node and the field of its owner that holds it: a node field met while its owner's attributes
+// are being written, or a child that a frame hands to Run. The node is not owned and must live
+// until Run has written it.
 struct VrmlWriter::DeferredNode {
   std::string_view field;
   const TKelVrmlSFNode* node;
 };
 
-// An open grouping node whose children Run is writing. It holds the index of the next child and
-// the node_ and field_ to put back once the group is closed.
+// An open node whose nested nodes Run is writing: a grouping node, or an XML element with node
+// fields. It hands out those nodes one by one and holds the node_ and field_ to put back once the
+// node is closed.
 struct VrmlWriter::Frame {
+  const TKelVrmlSFNode* node;
+  // The same node as a group; null for an XML element that is not a grouping node.
   const TKelVrmlMFNode* group;
-  int next;
   // False when only the children list is written.
   bool wholeNode;
   const TKelVrmlSFNode* savedNode;
   std::string_view savedField;
+  // Filled in XML only: the VRML encodings write node fields in place.
+  std::vector<DeferredNode> fields = {};
+  std::size_t nextField = 0;
+  int nextChild = 0;
+
+  bool HasNext() const {
+    return nextField < fields.size() || (group != nullptr && nextChild < group->ChildCount());
+  }
+
+  // Node fields come before children. Only valid while HasNext is true. Returns a copy, which
+  // stays good when frames_ is reallocated.
+  DeferredNode TakeNext() {
+    if (nextField < fields.size()) return fields[nextField++];
+    return DeferredNode{"children", &group->ChildAt(nextChild++)};
+  }
 };
 
 TVrmlWriteOptions::TVrmlWriteOptions() : LineBreak(VrmlLineBreak), Precision(VrmlPrecision) {}
@@ -300,8 +319,8 @@
 }
 
 void VrmlWriter::Node(const TKelVrmlSFNode& node, std::string_view container) {
-  // Run stops at this depth. XmlEnter calls Node while outer groups are still open, and their
-  // frames must stay untouched.
+  // Run stops at this depth. A node that is writing its fields may get here while outer nodes are
+  // still open, and their frames must stay untouched.
   const std::size_t base = frames_.size();
   Enter(node, container);
   Run(base);
@@ -311,7 +330,7 @@
   const std::size_t base = frames_.size();
   // With wholeNode false, Run ends after the closing bracket and writes neither the group's fields
   // nor a brace.
-  frames_.push_back(Frame{&group, 0, false, node_, field_});
+  frames_.push_back(Frame{&group, &group, false, node_, field_});
   node_ = &group;
   field_ = {};
   PutLineBreak();
@@ -333,7 +352,7 @@
   Put('{');
   // The frame keeps the outer node_ and field_, which Run puts back after the group's closing
   // brace.
-  frames_.push_back(Frame{group, 0, true, node_, field_});
+  frames_.push_back(Frame{&node, group, true, node_, field_});
   node_ = group;
   field_ = {};
   PutLineBreak();
@@ -358,44 +377,39 @@
   field_ = savedField;
 }
 
-// Each pass writes one child or closes one group. A child that is itself a group lands on top of
-// the stack and is finished before its parent goes on.
+// Each pass writes one nested node or closes one open node. A nested node that holds further nodes
+// lands on top of the stack and is finished before its owner goes on.
 void VrmlWriter::Run(std::size_t base) {
   while (frames_.size() > base) {
     Frame& top = frames_.back();
-    const int count = top.group->ChildCount();
-    if (top.next < count) {
-      // The index moves on, and `more` is read, before Enter: a pushed frame may reallocate
+    if (top.HasNext()) {
+      // The frame moves on, and `more` is read, before Enter: a pushed frame may reallocate
       // frames_ and leave `top` dangling.
-      const TKelVrmlSFNode& child = top.group->ChildAt(top.next++);
-      const bool more = top.next < count;
-      Enter(child, "children");  // may push a frame: `top` is not used after this
+      const DeferredNode next = top.TakeNext();
+      const bool more = top.HasNext();
+      Enter(*next.node, next.field);  // may push a frame: `top` is not used after this
       // A raw text such as "USE axis" would otherwise run into the next
       // child's keyword ("USE axisShape{}"), which readers take as one name.
-      if (more && !child.RawText.empty() && !xml_) Put(' ');
+      if (more && !next.node->RawText.empty() && !xml_) Put(' ');
       continue;
     }
+    // Moved out because pop_back destroys the frame that `top` refers to.
+    const Frame done = std::move(top);
+    frames_.pop_back();
     if (xml_) {
-      // Copied because pop_back destroys the frame that `top` refers to.
-      const Frame done = top;
-      frames_.pop_back();
       // Lowered before the end tag, which then gets the same indent as its start tag.
       --depth_;
-      XmlEndTag(done.group->NodeType);
-      node_ = done.savedNode;
-      field_ = done.savedField;
-      continue;
-    }
-    PutLineBreak();
-    Put(']');
-    const Frame done = top;
-    frames_.pop_back();
-    // A group's own fields follow its children in VRML. By now node_ is this group again, since
-    // each child put it back.
-    if (done.wholeNode) {
-      done.group->AppendFieldsText(*this);
+      XmlEndTag(done.node->NodeType);
+    } else {
       PutLineBreak();
-      Put('}');
+      Put(']');
+      // A group's own fields follow its children in VRML. By now node_ is this group again, since
+      // each child put it back.
+      if (done.wholeNode) {
+        done.node->AppendFieldsText(*this);
+        PutLineBreak();
+        Put('}');
+      }
     }
     node_ = done.savedNode;
     field_ = done.savedField;
@@ -497,8 +511,8 @@
 }
 
 // An element: the node's plain fields are its attributes, its node fields
-// and children its child elements. A grouping node's children are left to
-// Run, like in the VRML encodings.
+// and children its child elements. Both are left to Run, like a grouping
+// node's children in the VRML encodings.
 void VrmlWriter::XmlEnter(const TKelVrmlSFNode& node, std::string_view container) {
   if (!node.RawText.empty()) return XmlUse(node, container);
   if (!IsVrmlName(node.NodeType)) throw EKelVrmlError("Not a VRML name: '" + node.NodeType + "' (node type)");
@@ -531,27 +545,18 @@
   attributeOpen_ = false;
   deferred_ = savedDeferred;
 
-  const TKelVrmlMFNode* const group = node.AsGroup();
-  const bool hasChildren = group != nullptr && group->ChildCount() > 0;
-  if (deferred.empty() && !hasChildren) {
+  Frame frame{&node, node.AsGroup(), true, savedNode, savedField, std::move(deferred)};
+  if (!frame.HasNext()) {
     Put("/>");
-  } else {
-    Put('>');
-    ++depth_;
-    // Each node field is written to its end here, on the call stack, and comes before the group's
-    // children.
-    for (const DeferredNode& field : deferred) Node(*field.node, field.field);
-    if (hasChildren) {
-      // The frame takes over the rest: Run writes the children, lowers depth_, writes the end tag
-      // and restores the saved node and field. That is why this path returns early.
-      frames_.push_back(Frame{group, 0, true, savedNode, savedField});
-      return;
-    }
-    --depth_;
-    XmlEndTag(node.NodeType);
-  }
-  node_ = savedNode;
-  field_ = savedField;
+    node_ = savedNode;
+    field_ = savedField;
+    return;
+  }
+  Put('>');
+  ++depth_;
+  // The frame takes over the rest: Run writes the node fields and the children, lowers depth_,
+  // writes the end tag and restores the saved node and field.
+  frames_.push_back(std::move(frame));
 }
 
 std::string WithCrLf(std::string_view text) {
